Several object primitives can fail for quite different reasons, yet the image mostly gets the same generic failure code. Setting an identity hash, stepping to the next instance, new, new:, creating a method and copying one object into another are all affected. Fallback code cannot tell a full heap from a bad size, or the end of an instance walk from a receiver that is not a heap object. These primitives should report bad receiver, bad argument, wrong argument count, not found or no memory as appropriate. Which calls succeed and which fail must not change.

The failure codes in PrimitiveFailureCode already separate a bad receiver, a bad argument, a wrong argument count, something not found and a lack of memory. Six primitives here fail for two or more of these reasons, but they report most of them through primitiveFail(), which sets PrimErrGenericFailure, value 1. Whatever fallback code the image runs then has to work out again what the primitive already knew.

The clearest case is memory. In primitiveNew and primitiveNewWithArg, an answer of 0 from instantiateClassindexableSize is reported as PrimErrNoMemory, while a false answer from roomForBytes just before it gives the generic code. Both mean that the heap has no room for the object. The room test comes first, so a request that is really out of memory probably shows up as code 1 most of the time, and the informative code is rarely seen. primitiveNewMethod has the same flaw, because its room test shares a condition with a size limit.

The instance walk has a similar problem. primitiveNextInstance fails when no later instance exists, which is the ordinary end of a walk, and it also fails when isHeapObject rejects the receiver, which is a misuse. Both give 1 today. I want PrimErrNotFound for the first and PrimErrBadReceiver for the second, so that a loop in the image can stop quietly on one and complain about the other.

The approach is to split the combined conditions and call primitiveFailFor with the code that fits each part. Passing a reason out of isInstantiableClass or formatOfSoundClass would be an alternative, but every refusal there concerns the class, so one code covers them all. formatOfSoundClass is also used by the plugin proxy, which compares its answer with 0, and that contract should stay as it is. primitiveFailFor overrides an earlier code where primitiveFail keeps it. These primitives return immediately after failing, so no code of their own gets overwritten.

Once the conditions are split, their order decides which code wins when several things are wrong. I judge the receiver first, then the arguments, then the room in the heap. For primitiveCopyObject the argument count comes before all of these, since the stack slots only have their meaning when there is exactly one argument. I state this order in the comment at the head of the file, because a caller that reads the codes depends on it.

For new:, the class check therefore moves ahead of instanceSizeOf. The set of accepted calls is the same, since every condition still has to hold. The one internal effect is that a sound class may now be memoised by isInstantiableClass even though the size turns out to be bad. That is harmless, because the memo records that the class is fit and says nothing about a size.

Some cases could be blamed on either side. A class without indexable fields accepts new: 0 and refuses new: 5, so the size is at fault and PrimErrBadArgument is right. Float under new: is the same, because it accepts only size 2. Plain new has no size to blame, so Float there is a bad receiver: floatInstanceFits is asked about size 0 and always refuses it.

The fixed limits need a decision too. A byte size of at least 2^30, or a slot count of at least 2^26, is refused before the heap is consulted, and I report that as a bad argument. Calling it no memory would suggest that freeing space could help, when no amount of free space makes the primitive accept it. It also agrees with instanceSizeOf, whose refusals are bad arguments as well. The limit on total bytes in primitiveNewMethod follows the same rule, which is why it has to be separated from the room test there.

Take Array new: -1, with Array as an ordinary indexable class. Under the present lines instanceSizeOf refuses the negative SmallInteger and primFailCode becomes 1. Under the new lines the class passes, instanceSizeOf refuses the size, and the code is 3, PrimErrBadArgument. With a size of 67108863, one below 2^26, the request is 268435452 bytes and goes to roomForBytes. If that answers false, the code is 1 today and 9, PrimErrNoMemory, afterwards. A size of 67108864 reaches the limit and gives 3 whatever the state of the heap.

For primitiveNewMethod, take a header with no literals and a bytecode count of 1073741823. The total is 1073741827 bytes, which is above 2^30, so the generic failure becomes a bad argument. A class whose instances are not methods gives a bad receiver, even when the header is not a SmallInteger either.

In primitiveCopyObject the receiver's own shape can be judged alone: it must be a pointer object and not a method context. The remaining conditions describe the argument, either by itself or against the receiver, so a different class or slot count is a bad argument. The SmallInteger tests still come before the calls that read a header, so splitting the condition keeps the existing protection. primitiveSetIdentityHash divides the same way: a SmallInteger receiver is a bad receiver, and a hash that is not a SmallInteger is a bad argument.

Tests should pin one code per reason for each of the six primitives, plus the precedence when receiver and argument are both wrong. They should also check that a failing call leaves the stack alone, and that calls which succeed today still do. For the limits, 2^26 slots should give a bad argument, while an accepted size that cannot fit should give no memory. It still has to be checked whether any caller compares primFailCode with the generic value for these primitives; one that only tests for non-zero is unaffected.

@@ -6,6 +6,11 @@
 // through one first checks that it is an object of the shape it reads: a
 // SmallInteger or a non-class never makes these primitives touch memory that
 // is not part of an object.
+//
+// A primitive here that can fail for more than one reason says which in its failure code:
+// PrimErrBadNumArgs, PrimErrBadReceiver, PrimErrBadArgument, PrimErrNotFound or
+// PrimErrNoMemory. The argument count is judged first where it is judged at all, then the
+// receiver, then the arguments, and the room in the heap last.
 #include "interpreter/registers.h"
 #include "interpreter/contexts.h"
 #include "primitives.h"
@@ -51,7 +56,8 @@
 void primitiveSetIdentityHash() {
     UWord hash = stackValue(0);
     UWord receiver = stackValue(1);
-    if (!isIntegerObject(hash) || isIntegerObject(receiver)) { primitiveFail(); return; }
+    if (isIntegerObject(receiver)) { primitiveFailFor(PrimErrBadReceiver); return; }
+    if (!isIntegerObject(hash)) { primitiveFailFor(PrimErrBadArgument); return; }
     UWord header = longAt(receiver);
     UWord old = hashBitsOfHeader(header);
     UWord bits = (static_cast<UWord>(integerValueOf(hash)) & HashMask) << HashShift;
@@ -105,11 +111,13 @@
     popthenPush(argumentCount + 1, first);
 }
 
+// PrimErrNotFound is the ordinary end of a walk over the instances; PrimErrBadReceiver
+// means that the receiver is no place to walk from.
 void primitiveNextInstance() {
     UWord receiver = stackTop();
-    if (!isHeapObject(receiver)) { primitiveFail(); return; }
+    if (!isHeapObject(receiver)) { primitiveFailFor(PrimErrBadReceiver); return; }
     UWord next = instanceAtOrAfter(fetchClassOfNonImm(receiver), objectAfter(receiver));
-    if (next == 0) { primitiveFail(); return; }
+    if (next == 0) { primitiveFailFor(PrimErrNotFound); return; }
     popthenPush(argumentCount + 1, next);
 }
 
@@ -174,7 +182,12 @@
 
 void primitiveNew() {
     UWord classOop = stackTop();
-    if (!isInstantiableClass(classOop) || !floatInstanceFits(classOop, 0) || !roomForBytes(0)) { primitiveFail(); return; }
+    // There is no size to blame here, so Float, which needs one, is a bad receiver.
+    if (!isInstantiableClass(classOop) || !floatInstanceFits(classOop, 0)) {
+        primitiveFailFor(PrimErrBadReceiver);
+        return;
+    }
+    if (!roomForBytes(0)) { primitiveFailFor(PrimErrNoMemory); return; }
     UWord oop = instantiateClassindexableSize(classOop, 0);
     if (oop == 0) { primitiveFailFor(PrimErrNoMemory); return; }
     popthenPush(argumentCount + 1, oop);
@@ -194,23 +207,28 @@
     return true;
 }
 
+// A size that instances of the class cannot have (other than 0 without indexable fields,
+// other than 2 for Float) is a bad argument, and so is one at or past the fixed limits
+// below, which no amount of free memory would make acceptable. PrimErrNoMemory is for an
+// acceptable size that the heap has no room for.
 void primitiveNewWithArg() {
     UWord classOop = stackValue(1);
+    if (!isInstantiableClass(classOop)) { primitiveFailFor(PrimErrBadReceiver); return; }
     UWord size;
-    if (!instanceSizeOf(stackValue(0), &size) || !isInstantiableClass(classOop) || !floatInstanceFits(classOop, size)) {
-        primitiveFail();
+    if (!instanceSizeOf(stackValue(0), &size) || !floatInstanceFits(classOop, size)) {
+        primitiveFailFor(PrimErrBadArgument);
         return;
     }
     UWord fmt = instanceFormatOfFormat(formatWordOfClass(classOop));
     ULong bytes;
     if (fmt > 7) {
-        if (size >= (UWord(1) << 30)) { primitiveFail(); return; }
+        if (size >= (UWord(1) << 30)) { primitiveFailFor(PrimErrBadArgument); return; }
         bytes = size;
     } else {
-        if ((size > 0 && fmt < 2) || size >= (UWord(1) << 26)) { primitiveFail(); return; }
+        if ((size > 0 && fmt < 2) || size >= (UWord(1) << 26)) { primitiveFailFor(PrimErrBadArgument); return; }
         bytes = ULong(size) * 4;
     }
-    if (!roomForBytes(bytes)) { primitiveFail(); return; }
+    if (!roomForBytes(bytes)) { primitiveFailFor(PrimErrNoMemory); return; }
     UWord oop = instantiateClassindexableSize(classOop, size);
     if (oop == 0) { primitiveFailFor(PrimErrNoMemory); return; }
     popthenPush(2, oop);
@@ -223,14 +241,18 @@
     UWord count = stackValue(1);
     UWord classOop = stackValue(2);
     UWord w = formatOfSoundClass(classOop);
-    if (!isIntegerObject(header) || !isIntegerObject(count) || integerValueOf(count) < 0 || w == 0
-        || instanceFormatOfFormat(w) < FormatCompiledMethod) {
-        primitiveFail();
+    if (w == 0 || instanceFormatOfFormat(w) < FormatCompiledMethod) {
+        primitiveFailFor(PrimErrBadReceiver);
+        return;
+    }
+    if (!isIntegerObject(header) || !isIntegerObject(count) || integerValueOf(count) < 0) {
+        primitiveFailFor(PrimErrBadArgument);
         return;
     }
     UWord literals = literalCountOfHeader(header);
     ULong bytes = ULong(BytesPerWord) * (literals + 1) + ULong(integerValueOf(count));
-    if (bytes >= (ULong(1) << 30) || !roomForBytes(bytes)) { primitiveFail(); return; }
+    if (bytes >= (ULong(1) << 30)) { primitiveFailFor(PrimErrBadArgument); return; }
+    if (!roomForBytes(bytes)) { primitiveFailFor(PrimErrNoMemory); return; }
     UWord oop = instantiateClassindexableSize(classOop, UWord(bytes));
     if (oop == 0) { primitiveFailFor(PrimErrNoMemory); return; }
     storePointerUncheckedofObjectwithValue(0, oop, header);
@@ -256,14 +278,18 @@
 }
 
 void primitiveCopyObject() {
-    if (argumentCount != 1) { primitiveFail(); return; }
+    if (argumentCount != 1) { primitiveFailFor(PrimErrBadNumArgs); return; }
     UWord argument = stackValue(0);
     UWord receiver = stackValue(1);
-    if (isIntegerObject(receiver) || isIntegerObject(argument) || !isPointersNonImm(receiver)
-        || isMethodContext(receiver) || isMethodContext(argument)
+    if (isIntegerObject(receiver) || !isPointersNonImm(receiver) || isMethodContext(receiver)) {
+        primitiveFailFor(PrimErrBadReceiver);
+        return;
+    }
+    // The receiver could take a copy: what is left to refuse is an argument unlike it.
+    if (isIntegerObject(argument) || isMethodContext(argument)
         || fetchClassOfNonImm(receiver) != fetchClassOfNonImm(argument)
         || numSlotsOf(receiver) != numSlotsOf(argument)) {
-        primitiveFail();
+        primitiveFailFor(PrimErrBadArgument);
         return;
     }
     UWord slots = numSlotsOf(argument);
